When a merchant's token lacks the store claim or a device claim, completing a transaction blanks that id, even if the caller's message already supplies it. The caller's store or device id is lost and the transaction goes out with an empty one. Keep the message's id in that case. Claims that the token does carry must still win, and an id that neither side supplies stays an empty string.

completeTransaction decodes the token into claims and then sets the store id, the logical device id and the physical device id from it unconditionally. Each of the three fields gets the claim's string, and its IsSet flag becomes true. AccessToken does not guarantee that those strings hold anything: decodeJWT leaves a claim unset when the payload does not have it, and the logical device id is only read when the token's parent has the type "logical-device". An unset claim is an empty string, so the assignment erases whatever id completeMember has just read from the message.

Take the message {"device":{"physicalDeviceId":"pd-7"}} and a token that names the logical device "ld-1" but has no device_id claim. The present lines produce a device with logicalDeviceId "ld-1" and physicalDeviceId "", so "pd-7" is gone. With the new rule, logicalDeviceId is still "ld-1" and physicalDeviceId stays "pd-7". If the same token did carry a device_id of "pd-9", both the present lines and the new ones would give "pd-9", because a claim that is present keeps its precedence.

The simplest alternative is to wrap each assignment in a check of the claim's IsSet flag. That would also change the case where neither side has the id: for the message "{}" and a token without a store claim, the store's id is an empty string today, and with a bare check it would probably disappear from the output. I do not want to change the shape of such a request, so the claim is assigned when it is set or when the record has no value yet, and the record's flag is set to true either way. For "{}" the result therefore remains an empty id. Testing the claim for emptiness instead of its flag would be looser, since a claim that the token carries as an empty string would then lose to the message. The flag says exactly whether the token has the claim.

The same rule applies to three fields, so I put it in one small helper, setFromClaim, next to completeMember. The merchant id does not use it, because it comes from the argument and always replaces the message's value. A "device" or "merchant" member that cannot be entered as an object is not read at all, so its record starts from the defaults and gets empty ids for missing claims, as now. The comments above the two completeMember calls and the sentence in the file header say that the ids come from the token, so they have to mention the fallback too.

Tests should pin each of the three ids separately, with a token that lacks just that claim and a message that supplies the id. A message with its own ids and a token with full claims should still end up with the token's values, and "{}" with a missing claim should still give an empty string. How a message id that is not a JSON string comes through depends on the model's initFromJson, which still has to be checked.

@@ -2,7 +2,8 @@
  * Exposes the service's transaction calls. Each call runs inside ServiceRequest::authorized, which
  * hands a merchant's token to a lambda that wraps the TransactionsApi call in mapped. A creation
  * does more: the message first gets the merchant id, and the store and device ids from the token's
- * claims. It is also keyed through a CreationJournal, so that a message sent again after an
+ * claims, or keeps its own store and device ids where the token lacks the claim. It is also keyed
+ * through a CreationJournal, so that a message sent again after an
  * unsettled attempt carries that attempt's key. The journal entry is settled on success, and on a
  * failure only when the answer settles the outcome.
  */
@@ -47,6 +48,14 @@
         record.toJson(document);
         document.exitChild();
     }
+}
+
+// Sets an id of a record from the token's claim. A claim the token carries
+// replaces the message's id; without the claim the message's id stays. An id
+// that neither gives is still written, as an empty string.
+void setFromClaim(std::string& id, bool& idIsSet, const std::string& claim, bool claimIsSet) {
+    if (claimIsSet || !idIsSet) id = claim;
+    idIsSet = true;
 }
 
 // Whether the service's answer to a failed creation settles its outcome; no
@@ -151,22 +160,22 @@
 
     models::MerchantResourceWrite merchant;
     // The merchant id from the argument and the store id from the token replace whatever the
-    // message held there; other members of "merchant" stay.
+    // message held there; the message's store id stays when the token has none. Other members of
+    // "merchant" stay.
     completeMember(document, "merchant", merchant, [&](models::MerchantResourceWrite& m) {
         m.id = merchantId;
         m.idIsSet = true;
-        m.store.id = claims.storeId;
-        m.store.idIsSet = true;
+        setFromClaim(m.store.id, m.store.idIsSet, claims.storeId, claims.storeIdIsSet);
         m.storeIsSet = true;
     });
 
     models::DeviceResourceWrite device;
-    // Both device ids come from the token's claims and overwrite those given in the message.
+    // The device ids in the token's claims overwrite those given in the message; an id whose
+    // claim is missing stays as the message gives it.
     completeMember(document, "device", device, [&](models::DeviceResourceWrite& d) {
-        d.logicalDeviceId = claims.logicalDeviceId;
-        d.logicalDeviceIdIsSet = true;
-        d.physicalDeviceId = claims.physicalDeviceId;
-        d.physicalDeviceIdIsSet = true;
+        setFromClaim(d.logicalDeviceId, d.logicalDeviceIdIsSet, claims.logicalDeviceId, claims.logicalDeviceIdIsSet);
+        setFromClaim(d.physicalDeviceId, d.physicalDeviceIdIsSet, claims.physicalDeviceId,
+                     claims.physicalDeviceIdIsSet);
     });
 
     std::string text;
